Simplify how `apply` chooses what to do for an effect. Today one generic visitor works out the effect's type again by hand. It repeats the same `std::is_same_v` comparison for each of the sixteen kinds of effect, and it needs a trailing catch-all just to reject a kind nobody handles. The type names are buried in that boilerplate, which makes the list harder to read and extend. Each kind should simply state which effect it takes. Drawing, sounds, beeps, messages and their logs must stay exactly as they are, and an unhandled kind must still stop the build.

`apply` passes `std::visit` a single lambda taking `const auto& e`. `std::visit` already calls that lambda with the concrete alternative, so the type is known at the call. The body then discards this advantage: it names the type `E` through `std::decay_t<decltype(e)>` and runs an `if constexpr` chain that compares `E` with each alternative in turn. There are sixteen comparisons, and they differ only in the type name.

The chain also needs a final `else`. Without it, a new alternative in `model::Effect` would match no branch and be dropped silently. The present code prevents this with `static_assert(!sizeof(E), ...)`, plus a comment explaining why the condition has to depend on `E`. That guard is correct, but it is only needed because a generic lambda accepts every type. If each handler declares its own parameter type, overload resolution does both the selecting and the rejecting.

So I want one lambda per effect type, combined into a single callable. A small class template that inherits from the lambdas and brings in each `operator()` is enough; I call it `Overloaded` and keep it in the anonymous namespace next to its only user. The defaulted comparison operators in the effect structs already require C++20, where class template argument deduction for aggregates should make a deduction guide unnecessary. I still write the guide, because some compilers gained that deduction late and it costs one line.

I considered keeping the chain and hiding the comparison behind a shorter helper. That would shorten each condition, but the chain, the alias `E` and the catch-all would all remain. A hand-written visitor struct or a set of free functions would also give overloads, but each of those needs the world, the field and the sprites passed in or stored. Lambdas capture `w`, `f` and `sp` by reference, so the handler bodies can stay as they are. Letting each handler open on the line that closes the previous one keeps the list as compact as the chain and leaves the bodies at their present indentation.

Two examples show that behaviour is preserved. For `ResizeCar{3, 63, 40}`, the present chain rejects `ComposeCar`, `ComposeDeparture` and `CommitCar` at compile time, then calls `render::resizeBox(f.cars[3], 63, 40)`. With the overloads, the handler taking `const model::ResizeCar&` is the only viable one, and it makes the same call. For `PlaySound{services::Sound::siren}`, both forms append `siren` to `w.soundLog` first and then call `w.services.play`, so the sound is still logged whatever the sound level is.

Overload resolution could go wrong if one effect type converted implicitly to another, because a call might then be ambiguous or reach the wrong handler. The effects are separate plain aggregates with no converting constructors or conversion operators, so each one matches exactly one handler. `PostFace`, `SeatCustomer` and `DrawCarHint` have the same two `int` members, yet they remain unrelated types. `ComposePoliceman`, `ResetScene` and `Beep` carry no data, so their handlers leave the parameter unnamed and avoid unused-parameter warnings.

The build-time guarantee survives in another form. If `model::Effect` gains an alternative without a handler, `std::visit` has no callable for it and compilation fails. The difference is the diagnostic: the text "every effect is carried out" goes away and the compiler's own error about the visitor takes its place. That is an acceptable trade for losing the catch-all, and a comment above the visit should say that the missing catch-all is deliberate, so nobody adds a generic handler later. `<type_traits>` was there for the type comparisons and can go, and the opening comment should speak of handlers instead of branches.

Nothing changes for callers, since `applyEffects` keeps its signature and still passes each effect to `apply`. Tests should pin down the observable results: a `PlaySound` adds one entry to `soundLog` and causes one `play` call, a `Beep` raises `beepCount` by one and calls `beep`, and a `ShowMessage` puts its text in both `messages` and `messageLog`. For the drawing effects, a check that `ResizeCar` and `CommitCar` touch only the named car would catch a handler wired to the wrong type. The missing-handler case is a compile error, so an ordinary runtime test cannot cover it.

@@ -1,13 +1,12 @@
 /*
  * Carries out the effects queued on the world, turning them into drawing, sound and message boxes.
  * applyEffects takes w.effects from oldest to newest and hands each one to apply, where std::visit
- * picks the branch for the type it holds. The drawing branches change w.field, taking pictures
- * from w.sprites where they need them. The sound, beep and message branches also leave a record in
+ * picks the handler for the type it holds. The drawing handlers change w.field, taking pictures
+ * from w.sprites where they need them. The sound, beep and message handlers also leave a record in
  * the world, which dump later reads.
  */
 #include "app/apply_effects.h"
 
-#include <type_traits>
 #include <utility>
 
 #include "render/compose.h"
@@ -16,58 +15,60 @@
 
 namespace {
 
+// One callable made of several lambdas: a call goes to the one that takes the argument's type.
+template <typename... Ts> struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
 void apply(model::World& w, const model::Effect& effect) {
     render::Field& f = w.field;
     const render::Sprites& sp = w.sprites;
+    // There is no catch-all on purpose: a new alternative in model::Effect without a handler here
+    // stops the build instead of being dropped silently.
     std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, model::ComposeCar>) {
+        Overloaded{
+            [&](const model::ComposeCar& e) {
                 render::composeCar(f, sp, e.car, e.layer, e.x, e.y, e.view);
-            } else if constexpr (std::is_same_v<E, model::ComposeDeparture>) {
+            }, [&](const model::ComposeDeparture& e) {
                 render::composeDeparture(f, sp, e.car, e.x, e.y, e.scaleX, e.scaleY, e.shift);
-            } else if constexpr (std::is_same_v<E, model::CommitCar>) {
+            }, [&](const model::CommitCar& e) {
                 render::commitBox(f.cars[e.car]);
-            } else if constexpr (std::is_same_v<E, model::ResizeCar>) {
+            }, [&](const model::ResizeCar& e) {
                 render::resizeBox(f.cars[e.car], e.width, e.height);
-            } else if constexpr (std::is_same_v<E, model::DrawCustomers>) {
+            }, [&](const model::DrawCustomers& e) {
                 render::drawCustomers(f, sp, e.poseSheet);
-            } else if constexpr (std::is_same_v<E, model::ClearCustomer>) {
+            }, [&](const model::ClearCustomer& e) {
                 render::clearCustomer(f, e.customer);
-            } else if constexpr (std::is_same_v<E, model::PostFace>) {
+            }, [&](const model::PostFace& e) {
                 render::postFace(f, e.customer, e.car);
-            } else if constexpr (std::is_same_v<E, model::SeatCustomer>) {
+            }, [&](const model::SeatCustomer& e) {
                 render::seatCustomer(f, e.customer, e.car);
-            } else if constexpr (std::is_same_v<E, model::DrawCarHint>) {
+            }, [&](const model::DrawCarHint& e) {
                 render::drawCarHint(f, sp, e.customer, e.car);
-            } else if constexpr (std::is_same_v<E, model::ComposePoliceman>) {
+            }, [&](const model::ComposePoliceman&) {
                 render::composePoliceman(f, sp);
-            } else if constexpr (std::is_same_v<E, model::ComposeBus>) {
+            }, [&](const model::ComposeBus& e) {
                 render::composeBus(f, sp, e.frame);
-            } else if constexpr (std::is_same_v<E, model::DrawStreetTraffic>) {
+            }, [&](const model::DrawStreetTraffic& e) {
                 render::drawStreetTraffic(f, sp, e.view, e.car, e.dest);
-            } else if constexpr (std::is_same_v<E, model::ResetScene>) {
+            }, [&](const model::ResetScene&) {
                 render::resetScene(f, sp);
-            } else if constexpr (std::is_same_v<E, model::PlaySound>) {
+            }, [&](const model::PlaySound& e) {
                 // Logged without looking at the sound level, so soundLog lists the sounds asked
                 // for even while muted.
                 w.soundLog.push_back(e.sound);
                 w.services.play(e.sound);
-            } else if constexpr (std::is_same_v<E, model::Beep>) {
+            }, [&](const model::Beep&) {
                 ++w.beepCount;
                 w.services.beep();
-            } else if constexpr (std::is_same_v<E, model::ShowMessage>) {
+            }, [&](const model::ShowMessage& e) {
                 // Two lists with different lives: messages holds the boxes still waiting, and
                 // while it has an entry app::step lets no further timer run; messageLog keeps the
                 // text for dump after the box is gone.
                 w.messages.push_back(e.text);
                 w.messageLog.push_back(e.text);
-            } else {
-                // The condition depends on E, so it fails only if this branch is instantiated: a
-                // new alternative in model::Effect without a branch above stops the build instead
-                // of being dropped silently.
-                static_assert(!sizeof(E), "every effect is carried out");
-            }
+            },
         },
         effect);
 }
